The webhook tests do not handle a request that never reaches a receiver. The two tests that wait for the local server to record a request loop without a limit, so if the server fails to start or the request never comes, the whole run hangs instead of failing. There is also no test that posts to a port where nothing listens. Please make both waits end in a clear test failure, and cover the unreachable receiver: its alerts are retried and then given up one by one, no pause is requested, and the answer reveals neither secret nor URL.

Two tests need an attempt to be in flight before they act on it, one before calling Stop and the other before calling Interrupt. Both get there by looping on server.Requests().empty() with a 5 ms sleep. The loop has a single exit, which is that a request has been recorded. If that never happens, the test neither passes nor fails, and the run stays stuck there.

There is a concrete way for that to happen. The CLocalHttpServer constructor returns early when bind, listen or getsockname fails, which leaves Port() at 0 and starts no serving thread. Requests() then stays empty for the life of the object. The same hang follows if a regression in CWebhookOutput stops it from sending anything, and that is exactly when a test should report something useful.

Take the stop test with a server whose Port() is 0. Under the present lines, Requests() returns an empty vector on every pass, and the loop sleeps 5 ms and asks again without end. With the new helper, the port is checked first, so the test fails immediately with the message that the local server did not start. If the port is valid but no request arrives, the helper gives up after 60 seconds and says that no request came within a minute.

I want one helper for both tests, because the condition and the limit are the same and only the reaction to failure differs. It returns a testing::AssertionResult rather than a plain bool, so the two failure causes carry their own text into the report. A bool would print only that the value was false, and the reader would have to guess whether the server or the output was at fault.

A limit of one minute is deliberately generous. The interrupt test already allows its own loop 60 seconds before it stops calling Interrupt, so the same scale fits here. On a healthy machine the request should be recorded quickly, and the helper returns within about one 5 ms sleep of that, as the present loop does. The limit therefore matters only when something is broken.

In the stop test, a plain ASSERT_TRUE on the helper is enough. When it fails, the function returns and the worker is destroyed, and the COutputWorker destructor is documented to stop at once and abandon what is queued. The check must stay ahead of worker.Stop, because the counters expected afterwards make sense only if the first attempt was really waiting for an answer.

The interrupt test needs more care. The attempt runs on another thread behind a future, most likely one made by std::async, whose destructor blocks until the task ends. An ASSERT that returned straight away would swap an endless loop for a wait as long as the attempt's timeout. So on failure I set abort to true before asserting. Deliver is required to come back soon once that flag is true, which lets the future finish and the failure appear.

The other half of the gap is in what the tests cover. A receiver that answers badly and one that stays silent are both different from one that is not there at all. IAlertOutput names a missing connection as a reason for Retry, and CWebhookOutput says that a network error is worth another attempt. That is a promise users depend on when a receiver is restarting, so it deserves a check of its own.

To get an address nobody serves, I let a CLocalHttpServer choose a free port, keep its URL and let the object go out of scope. Its destructor closes the listening socket, so a later connection on the loopback interface should be refused. A hard-coded port would be simpler, but it could be in use on some machine. In theory another process could take the released port in the short interval, but I accept that small risk. The helper also expects a non-zero port, so a server that never started is reported.

The first new case pushes Event(1) and Event(2) to a generic webhook at such a URL, with maxAttempts set to 3. A generic message carries one alert, so each alert should use up its own three attempts. That gives 6 attempts, 2 failed, 0 delivered and 0 abandoned. If a refused connection were treated as a refusal by the receiver, there would be only 2 attempts, and the test would show it.

Two alerts say more than one here. They show that giving up on the first does not stop the worker from taking the next. The log should hold six entries, the first three for sequence 1 and the last three for sequence 2. For the attempts that are followed by another, at indexes 0, 1, 3 and 4, the outcome must be Retry. For the final attempt of each alert I require only that it is not Delivered, since the counters already say that the alert was given up.

The second new case drives CWebhookOutput directly, because it looks at a single CDeliveryAttempt rather than at the queue. It runs Deliver and CloseOnWorker on one std::async thread, since the network manager is created and released on the thread that delivers. The outcome should be Retry, with retryAfter at zero, because a receiver that never answered cannot have asked for a pause.

This case also uses a URL that takes a secret in its query. A connection error is a different source of answer text from a receiver's reply, and library error strings sometimes include an address. The output promises answers that never contain the URL or the secret, so I check that neither the secret nor the query parameter's name appears. I do not compare the exact error text, because it comes from the network library and may vary by version or locale.

The comment at the top of the tests also needs to grow. It says that the worker tests check their counters against the requests the server recorded, which cannot hold where no server is left to record any. It should mention the unreachable port and the one-minute limit on waiting for a request. Nothing in the outputs themselves has to change, and the existing expectations in the stop test keep their values.

@@ -6,6 +6,9 @@
  * attempt, delivered, failed and abandoned counters against the requests the server recorded and,
  * where a log is given, against the outcome of each attempt. The request tests call Build, Fill,
  * AnswerAccepted, AnswerRateLimited and RetryAfter directly, with no network.
+ * Two tests post to a port on which nothing listens any more. No server records those requests, so
+ * they check the counters, the log and the attempt's result alone. A test that waits for the server
+ * to record a request fails after a minute without one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,31 @@
     config.kind = kind;
     config.url = url;
     return config;
+}
+
+// A URL on a port that nothing listens on: a server takes a free port and is gone again before the
+// URL is used, so a connection to it is refused.
+std::string UrlNobodyServes(const std::string& path = "/hook")
+{
+    CLocalHttpServer gone({200});
+    EXPECT_NE(gone.Port(), 0) << "the local server did not start";
+    return gone.Url(path);
+}
+
+// Waits until the server has recorded a request, so that the attempt that sent it is under way.
+// A server that did not start never records one, and a request that does not come is waited for
+// no longer than a minute: both fail the test that asks instead of holding it for ever.
+::testing::AssertionResult WaitForRequest(CLocalHttpServer& server)
+{
+    if (server.Port() == 0)
+        return ::testing::AssertionFailure() << "the local server did not start";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.Requests().empty()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "no request came within a minute";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -197,6 +225,36 @@
     EXPECT_EQ(server.Requests().size(), 5u);
 }
 
+TEST(Webhook, AReceiverThatCannotBeReachedIsRetriedAndEachAlertGivenUpInTurn)
+{
+    // A refused connection is worth another attempt, as a timeout is. Each of the two alerts uses
+    // up its own three attempts, and giving up the first lets the second have its turn.
+    CRecordingLog log;
+    COutputWorker::Options options = QuickRetries();
+    options.maxAttempts = 3;
+    COutputWorker worker(
+        std::make_unique<CWebhookOutput>(Hook(CWebhookConfig::Kind::Generic, UrlNobodyServes())),
+        options, &log);
+    worker.Push(Event(1));
+    worker.Push(Event(2));
+    worker.Stop(std::chrono::seconds(30));
+
+    EXPECT_EQ(worker.GetStatus().attempts, 6);
+    EXPECT_EQ(worker.GetStatus().failed, 2);
+    EXPECT_EQ(worker.GetStatus().delivered, 0);
+    EXPECT_EQ(worker.GetStatus().abandoned, 0);
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 6u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].sequence, i < 3 ? 1u : 2u) << i;
+        EXPECT_NE(entries[i].outcome, Outcome::Delivered) << i;
+        // Every attempt but an alert's third is followed by another.
+        if (i % 3 != 2) {
+            EXPECT_EQ(entries[i].outcome, Outcome::Retry) << i;
+        }
+    }
+}
+
 TEST(Webhook, StoppingEndsAnAttemptThatWaitsForAnAnswer)
 {
     // The first alert's request hangs unanswered. Stop with no grace then ends that attempt and
@@ -209,8 +267,7 @@
     worker.Push(Event(2));
     // Stop is called only after the server has the first request, so the attempt is certainly in
     // flight when Stop comes.
-    while (server.Requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForRequest(server));
     worker.Stop(std::chrono::milliseconds(0)); // the 5 s timeout is not waited for
     EXPECT_EQ(worker.GetStatus().abandoned, 2);
     EXPECT_EQ(worker.GetStatus().delivered, 0);
@@ -231,8 +288,11 @@
         output.CloseOnWorker();
         return result;
     });
-    while (server.Requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const ::testing::AssertionResult arrived = WaitForRequest(server);
+    // Leaving the test waits for the attempt to end, so without a request it is told to end now.
+    if (!arrived)
+        abort = true;
+    ASSERT_TRUE(arrived);
     // An Interrupt before the attempt waits is lost, so it is repeated until the answer comes.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (attempt.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
@@ -245,6 +305,28 @@
     const CDeliveryAttempt result = attempt.get();
     EXPECT_EQ(result.outcome, Outcome::Retry);
     EXPECT_EQ(result.answer, "closing");
+}
+
+TEST(Webhook, AnUnreachableReceiverAsksForNoPauseAndItsUrlStaysOutOfTheAnswer)
+{
+    // The answer of such an attempt is the network's error rather than a receiver's words; it too
+    // must hold neither the URL nor the secret that fills it.
+    CWebhookConfig config = Hook(CWebhookConfig::Kind::DingTalk,
+                                 UrlNobodyServes("/robot/send?access_token={{secret}}"));
+    config.secret = "not-to-be-shown";
+    CWebhookOutput output(config);
+    const std::atomic<bool> abort{false};
+    // One thread delivers and closes, as a worker's would.
+    auto attempt = std::async(std::launch::async, [&] {
+        const CDeliveryAttempt result = output.Deliver(Event(1), abort);
+        output.CloseOnWorker();
+        return result;
+    });
+    const CDeliveryAttempt result = attempt.get();
+    EXPECT_EQ(result.outcome, Outcome::Retry);
+    EXPECT_EQ(result.retryAfter, std::chrono::milliseconds(0));
+    EXPECT_EQ(result.answer.find("not-to-be-shown"), std::string::npos) << result.answer;
+    EXPECT_EQ(result.answer.find("access_token"), std::string::npos) << result.answer;
 }
 
 TEST(Webhook, RobotRefusalIn200IsAFailureAndTheSecretNeverReachesTheAnswer)
